In the reformatted source, one very wide statement pushes the comments after all the shorter statements far to the right. Let users set the environment variable ZENTAR_FMT_TEXT_WIDTH to a whole number above zero, so that wider texts no longer move the comment column. Otherwise the layout stays as it is.

WriteReformattedSource hands state.longestFormatted to PutColumnsBeforeComment as the text width, so the comment column is set by the single widest text of the program. One long operand is enough to pad every commented statement that has a text out to that width. Suppose the widest text is 60 characters. The 13-character text "ADD count, 01" is then followed by 60 + 1 - 13 = 48 blanks before its comment. With ZENTAR_FMT_TEXT_WIDTH set to 20, the width becomes 20, so the same text gets 20 + 1 - 13 = 8 blanks.

The 60-character text itself needs no special case. PutColumnsBeforeComment writes textWidth + 1 - min(textWidth, textSize) blanks, which is one blank for any text at or past the limit, so its comment simply follows one blank later. I apply the limit to a local textWidth and leave state.longestFormatted alone, because that field means the measured width and is shared with the other passes. A fixed limit in the code would change the files people get today, so it has to be a choice. The assembler already takes ZENTAR_DIAGNOSTICS from the environment, and a variable needs no new member in AssemblerState.

The value counts only if std::from_chars consumes all of it and the result is above zero. An unset variable, an empty one, "0", "-5", "20x" or a number too large for std::size_t all keep the measured width. For the too-large number, from_chars leaves limit at zero, so the zero check covers it. A limit above the widest text changes nothing, because the smaller of the two is used. The bound `most` can use the same textWidth. It still holds, since it counts the whole text plus textWidth + 1 blanks, and the blanks written never exceed that.

Tests should pin down the unset case, a limit below the widest text with one shorter and one wider commented statement, and a malformed value that gives the same file as no value. The analysis passes its own width to ColumnsBeforeComment, so the text it makes in memory does not follow this setting; I limit the setting to the file that PASS 5 writes.

@@ -7,6 +7,9 @@
 #include "assembler/pass5.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "assembler/display_texts.h"
@@ -31,21 +34,33 @@
   pass5.Close();
 }
 
+// The text width that sets the comment column: `widest`, or ZENTAR_FMT_TEXT_WIDTH when that is
+// smaller. A setting that is not a whole number above zero is ignored.
+std::size_t CommentTextWidth(std::size_t widest) {
+  const char* const setting = std::getenv("ZENTAR_FMT_TEXT_WIDTH");
+  if (setting == nullptr) return widest;
+  const char* const settingEnd = setting + std::strlen(setting);
+  std::size_t limit = 0;  // stays 0 when the number is missing or too large
+  const bool whole = std::from_chars(setting, settingEnd, limit).ptr == settingEnd;
+  return whole && limit > 0 ? std::min(widest, limit) : widest;
+}
+
 void WriteReformattedSource(const AssemblerState& state, const Statements& statements) {
   TextWriter source(state.fmtName, Unfinished::KeptIfEmpty);
   RequireStatements(statements, WorkFile::Pass5);
+  const std::size_t textWidth = CommentTextWidth(state.longestFormatted);
   for (const FieldRecord& record : statements) {
     const std::size_t textSize = FormattedSize(record);
     // At most: the label column, the text and the blanks after it, the comment, CR LF.
     const std::size_t most = std::max(state.longestLabel, record.label.size()) + 2 + textSize +
-                             state.longestFormatted + 1 + record.comment.size() + 2;
-    // `most` is an upper bound, not the length. With longestLabel 5 and longestFormatted 18, the
+                             textWidth + 1 + record.comment.size() + 2;
+    // `most` is an upper bound, not the length. With longestLabel 5 and textWidth 18, the
     // label "loop", the text "ADD count, 01" and the comment "; step" give 5 + 2 + 13 + 18 + 1 + 6
     // + 2 = 47, while the line takes 34, as only 18 + 1 - 13 = 6 blanks follow the text.
     source.WriteMade(most, [&](const auto& put) {
       PutColumnsBeforeComment(
           put, state.longestLabel, record.label, textSize,
-          [&](const auto& putText) { PutFormattedText(putText, record); }, state.longestFormatted,
+          [&](const auto& putText) { PutFormattedText(putText, record); }, textWidth,
           !record.comment.empty());
       put(record.comment);
       put("\r\n");
